An accessible object keeps forever the type it was made with, while the role it reports follows the window. A window that first shows a picture and later a text therefore calls itself a label, yet a screen reader finds no text interface on it and cannot read it.

When a node is next looked up after its role has come to need interfaces its object lacks, listeners should be given an object that has them. They should hear that the old one is gone, and it should pass on no more requests. A role change that needs no new interface should be announced on the same object.

ObjectFor chooses a GType from the model's role when it first makes an object, and afterwards returns whatever the table holds for that HWND. NodeRole, however, asks the model each time. The type is a snapshot and the role is live, so the two can drift apart. The cached `object->role` drifts as well, because it is written once, at creation.

The drift is realistic. The model defines Label as a window of the program's own that shows a text, and Image as one that shows none, so a status area that starts blank and is filled later probably moves from one role to the other. A style change can likewise turn a PushButton into a RadioButton.

Take a window that is first looked up while its role is Image. ObjectFor makes a plain `nodeType` object. The window then shows "Ready" and its role becomes Label. Today NodeRole on that object answers ATK_ROLE_LABEL, but ObjectFor still returns the plain object, which has no text interface. With the new code the next ObjectFor sees that `labelType` has an interface the object lacks, and returns a new object of `labelType`.

A GObject instance cannot change its type or gain an interface for itself alone, so the old object has to be replaced. I could instead give every node all the interfaces, but then pictures would claim to be text and labels would claim to have actions. That would throw away the per-role types that the current switch picks between.

The test for replacement is whether the object has every interface of the type its role now calls for, not whether the two types are equal. A Label whose text is cleared becomes an Image, which needs nothing more than it already has, so it keeps its object and only its role is refreshed. This matters because a queued TextRemoved event for that window still has to be delivered on an object with text signals. It also means that a window which alternates between a text and no text is replaced at most once.

The ATK role and the GType both follow from the AccessRole, but they currently live in two separate switches. I put them into one function, KindOf, which returns both. I keep it a switch without a default case, so that a compiler which warns about unhandled enum values can still point out a role added later. The GType variables have to move above NodeRole for this, and their zero initial values stay the same.

The order of steps in a replacement matters, because signal listeners may call straight back into these functions. The table must hold the new object before anything is signalled, so that a nested ObjectFor finds a suitable object and does not start a second replacement. Then the parent announces the removal, the old object reports DEFUNCT, and the parent announces the addition. If the window is the second child of its parent, both children-changed signals carry index 1, since the tree itself has not moved.

The old object also has to stop speaking for the window. Its HWND still exists, so NodeStates would go on listing ordinary states right after the DEFUNCT signal. I clear its `hwnd` and make NodeStates treat a null handle as gone. NodeRole then answers with the last cached role. Other queries pass the null handle to the model, which says that a node that is gone answers as empty. A null handle is probably treated the same way, but that still has to be checked in the model.

Requests need the same care. A screen reader may still hold a reference to the old object and ask it for focus, and Request would then queue an InputEvent whose `window` is null. Request now drops such an event. An object in use has a non-null handle, because ObjectFor refuses to make one for a null node, so its requests are queued as before.

Lifetime is the subtle part. ObjectFor returns a borrowed pointer, and a replacement can happen while the old object is still answering a call: it hands out a child, a listener asks for that child's parent, and the lookup replaces the very object that is answering. Dropping the table's reference at once could free it under its caller. Each table entry therefore keeps the replaced object until the node is replaced again or forgotten. Roles are read on the user-interface thread between messages, so a second replacement of the same node cannot belong to the call that caused the first. The cost is at most one extra object per node.

For a similar reason, the announcement finds the parent's object directly in the table and does not go through ObjectFor. The parent may itself be due for replacement, and it may be the object whose answer is being worked out. If the parent has no object yet, nobody has been handed one to listen to, so nothing is announced. A window without a parent uses the root, if the root has been made.

Two smaller cases remain. If the replaced window has the keyboard focus, a screen reader would be left following a defunct object, so the new one announces FOCUSED. If the role changes but the interfaces suffice, as from PushButton to RadioButton, the object stays, its cached role is updated, and a notification of `accessible-role` tells listeners. The field is written before the notification, so a nested lookup finds nothing left to do.

Nodes that are already gone must behave as they do today. The bridge looks up the child of a ChildRemoved event in order to announce the removal, and then forgets it. ObjectFor therefore still returns the stored object when Exists is false, before it looks at the role at all. That check also covers the time after the bridge has stopped, when nothing exists, so no replacement can start then. Forget and ForgetAll release the extra reference together with the main one.

A test should look up a node while it is an Image, turn it into a Label, and check that the next lookup gives an object with AtkText while a held reference to the old one reports DEFUNCT alone. It should check that the parent emits one removal and one addition with the same index, and that a request through the old object queues nothing. Going back to Image should return the same pointer with ATK_ROLE_IMAGE, and changing a push button to a radio button should keep the pointer and notify the role once. A node removed from the model should still map to its object until Forget.

@@ -1,4 +1,4 @@
-// Sections: [objects] [AtkObject] [types] [toolkit hooks] [the node table]
+// Sections: [objects] [roles] [AtkObject] [types] [toolkit hooks] [the node table]
 // (The interfaces other than AtkObject's are in AtkInterfaces.cpp.)
 #include "drivers/sdl/atk/AtkNodes.h"
 
@@ -16,7 +16,9 @@
 
 // Reads the hwnd out of the instance as a Node, so it holds only for objects of nodeType and the
 // types derived from it, whose instances are sizeof(Node); the application root is a plain
-// AtkObject and must never be passed here.
+// AtkObject and must never be passed here. Null once another object has taken the node over (see
+// Replace): the old object then names no window, and the model answers it as it answers for a node
+// that is gone.
 HWND Hwnd(gpointer object) { return reinterpret_cast<Node*>(object)->hwnd; }
 namespace {
 
@@ -57,7 +59,8 @@
 
 // Queues one request for the driver to hand over as input. It is silently dropped while
 // ctx->requests is null, which covers the span in Open between Install and the bridge's creation,
-// and everything after the destructor.
+// and everything after the destructor. A request made through a replaced object has no hwnd and is
+// dropped too: whoever made it has been told that the object is defunct.
 void Request(InputEvent::Type type, HWND hwnd, int start, int end, std::string text, int index) {
   InputEvent e;
   e.index = index;
@@ -66,7 +69,7 @@
   e.start = start;
   e.end = end;
   e.text = std::move(text);
-  if (ctx && ctx->requests) ctx->requests->push_back(std::move(e));
+  if (hwnd && ctx && ctx->requests) ctx->requests->push_back(std::move(e));
 }
 
 namespace {
@@ -76,8 +79,23 @@
 // The bridge may be stopped by the exit handlers, after this module's own statics are gone, and
 // the AT-SPI bridge still asks and tells things while it stops: what they reach is never freed.
 AtkObject* root = nullptr;
-// Each entry owns one reference to its object, released by Forget or ForgetAll.
-std::map<HWND, AtkObject*>& objects = *new std::map<HWND, AtkObject*>;
+// A node's place in the table. It owns one reference to each object it holds, released by Forget
+// or ForgetAll.
+struct Entry {
+  AtkObject* object = nullptr;
+  // The object that `object` took over from, if any. A replacement can happen while the old object
+  // is still answering a call (it hands out a child, and a listener asks for the child's parent),
+  // so the old object is kept until the node is replaced again. Roles do not change within a call,
+  // so by then that call has returned.
+  AtkObject* replaced = nullptr;
+};
+std::map<HWND, Entry>& objects = *new std::map<HWND, Entry>;
+
+// Lets go of the references of an entry that is leaving the table.
+void Release(const Entry& entry) {
+  if (entry.replaced) g_object_unref(entry.replaced);
+  g_object_unref(entry.object);
+}
 
 // AtkObject's name and description getters return borrowed strings, so the copy is kept in the
 // node's slot. It stays valid until the next call replaces it or NodeFinalize frees it.
@@ -87,6 +105,30 @@
   return *slot;
 }
 
+// [roles] -----------------------------------------------------------------------------------------
+
+// Set by RegisterTypes, before any object is made.
+GType nodeType = 0, frameType = 0, buttonType = 0, labelType = 0, entryType = 0, appType = 0;
+
+// What a role of the model is in ATK: the role a screen reader is told, and the type that has the
+// interfaces the role calls for.
+struct RoleKind {
+  AtkRole role;
+  GType type;
+};
+
+RoleKind KindOf(AccessRole role) {
+  switch (role) {
+    case AccessRole::Frame: return {ATK_ROLE_FRAME, frameType};
+    case AccessRole::PushButton: return {ATK_ROLE_PUSH_BUTTON, buttonType};
+    case AccessRole::RadioButton: return {ATK_ROLE_RADIO_BUTTON, buttonType};
+    case AccessRole::Entry: return {ATK_ROLE_ENTRY, entryType};
+    case AccessRole::Label: return {ATK_ROLE_LABEL, labelType};
+    case AccessRole::Image: return {ATK_ROLE_IMAGE, nodeType};
+  }
+  return {ATK_ROLE_UNKNOWN, nodeType};
+}
+
 // [AtkObject] -------------------------------------------------------------------------------------
 
 const gchar* NodeName(AtkObject* o) { return Keep(&reinterpret_cast<Node*>(o)->name, M().Name(Hwnd(o))); }
@@ -119,30 +161,26 @@
 AtkObject* NodeRefChild(AtkObject* o, gint i) { return RefChild(M().Children(Hwnd(o)), i); }
 
 // -1 when the node is not among its parent's children, e.g. after it has been detached.
-gint NodeIndex(AtkObject* o) {
-  const std::vector<HWND> siblings = Siblings(Hwnd(o));
-  const auto it = std::find(siblings.begin(), siblings.end(), Hwnd(o));
+gint IndexOf(HWND hwnd) {
+  const std::vector<HWND> siblings = Siblings(hwnd);
+  const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
   return it == siblings.end() ? -1 : static_cast<gint>(it - siblings.begin());
 }
-
+gint NodeIndex(AtkObject* o) { return IndexOf(Hwnd(o)); }
+
+// A replaced object keeps the last role it was known by.
 AtkRole NodeRole(AtkObject* o) {
-  switch (M().Role(Hwnd(o))) {
-    case AccessRole::Frame: return ATK_ROLE_FRAME;
-    case AccessRole::PushButton: return ATK_ROLE_PUSH_BUTTON;
-    case AccessRole::RadioButton: return ATK_ROLE_RADIO_BUTTON;
-    case AccessRole::Entry: return ATK_ROLE_ENTRY;
-    case AccessRole::Label: return ATK_ROLE_LABEL;
-    case AccessRole::Image: return ATK_ROLE_IMAGE;
-  }
-  return ATK_ROLE_UNKNOWN;
-}
-
-// A node gone from the model reports DEFUNCT alone. Otherwise each set bit is mapped separately:
-// for states 0b101, bits 1 and 4 are added, 2 is skipped, and 8 exceeds 5 so the walk stops. The
-// bit && test ends it when the shift passes the top bit.
+  const HWND hwnd = Hwnd(o);
+  return hwnd ? KindOf(M().Role(hwnd)).role : o->role;
+}
+
+// A node gone from the model reports DEFUNCT alone, and so does an object that was replaced, though
+// its window lives on. Otherwise each set bit is mapped separately: for states 0b101, bits 1 and 4
+// are added, 2 is skipped, and 8 exceeds 5 so the walk stops. The bit && test ends it when the
+// shift passes the top bit.
 AtkStateSet* NodeStates(AtkObject* o) {
   AtkStateSet* set = atk_state_set_new();
-  if (!M().Exists(Hwnd(o))) {
+  if (!Hwnd(o) || !M().Exists(Hwnd(o))) {
     atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
     return set;
   }
@@ -222,8 +260,6 @@
 
 // [types] -----------------------------------------------------------------------------------------
 
-GType nodeType = 0, frameType = 0, buttonType = 0, labelType = 0, entryType = 0, appType = 0;
-
 // Registers a subclass of parent with the same class and instance sizes and adds each interface. A
 // null init, as for AtkWindow, only marks the type as implementing it.
 GType Derive(GType parent, const char* name, std::initializer_list<std::pair<GType, GInterfaceInitFunc>> ifaces) {
@@ -321,46 +357,111 @@
 
 // [the node table] --------------------------------------------------------------------------------
 
+namespace {
+
+// Makes an object for a node that exists, of the type its role calls for now. The caller owns the
+// reference.
+AtkObject* Make(HWND node) {
+  const RoleKind kind = KindOf(M().Role(node));
+  AtkObject* object = ATK_OBJECT(g_object_new(kind.type, nullptr));
+  // The hwnd must be in place before initialize, so that whatever it asks reads the model.
+  reinterpret_cast<Node*>(object)->hwnd = node;
+  atk_object_initialize(object, nullptr);
+  // Cached in the object's role field, so the AtkObject base can answer without calling back.
+  object->role = kind.role;
+  return object;
+}
+
+// Whether the object has every interface that objects of `type` have. It may have more: a label
+// whose text was cleared is an image to the model, and still serves as one.
+bool Serves(AtkObject* object, GType type) {
+  const GType own = G_OBJECT_TYPE(object);
+  if (g_type_is_a(own, type)) return true;
+  guint count = 0;
+  GType* ifaces = g_type_interfaces(type, &count);
+  const bool all = std::all_of(ifaces, ifaces + count, [own](GType iface) { return g_type_is_a(own, iface); });
+  g_free(ifaces);
+  return all;
+}
+
+// Emits a children-changed signal about `child`, an object of `node`, on the object of the node's
+// parent. That one is taken from the table as it is, not through ObjectFor: it may be due for
+// replacement itself, and may be the very object whose answer is being worked out. A parent that
+// has no object yet has nobody listening to it.
+void TellParent(const char* signal, HWND node, AtkObject* child) {
+  AtkObject* parent = root;
+  if (HWND above = M().Parent(node)) {
+    const auto it = objects.find(above);
+    parent = it == objects.end() ? nullptr : it->second.object;
+  }
+  const gint index = IndexOf(node);
+  if (parent && index >= 0) g_signal_emit_by_name(parent, signal, static_cast<guint>(index), child, nullptr);
+}
+
+// Gives the node a new object, because its role has come to call for interfaces that the old one
+// lacks and a GObject cannot gain any. To a listener the old child leaves and another takes its
+// place. The table holds the new object before the first signal, so a listener that looks the node
+// up meanwhile finds it.
+AtkObject* Replace(HWND node, Entry& entry) {
+  AtkObject* old = entry.object;
+  AtkObject* fresh = Make(node);
+  if (entry.replaced) g_object_unref(entry.replaced);
+  entry.replaced = old;
+  entry.object = fresh;
+  TellParent("children-changed::remove", node, old);
+  // From here on the old object speaks for no window.
+  reinterpret_cast<Node*>(old)->hwnd = nullptr;
+  atk_object_notify_state_change(old, ATK_STATE_DEFUNCT, TRUE);
+  TellParent("children-changed::add", node, fresh);
+  // The focus did not move, but whoever followed it was left with the defunct object.
+  if (M().States(node) & kAccessFocused) atk_object_notify_state_change(fresh, ATK_STATE_FOCUSED, TRUE);
+  return fresh;
+}
+
+// Brings the cached role up to date, and says so when it is another one. It is stored before the
+// notification, so a listener that looks the node up meanwhile starts no second one.
+void RefreshRole(AtkObject* object, AtkRole role) {
+  if (object->role == role) return;
+  object->role = role;
+  g_object_notify(G_OBJECT(object), "accessible-role");
+}
+
+}  // namespace
+
 AtkObject* ObjectFor(HWND node) {
   // The table is looked up first, so a node already gone from the model still maps to its object
   // until Forget. Flush's ChildRemoved relies on this to announce the removal. An absent or null
   // node is never created.
-  if (const auto it = objects.find(node); it != objects.end()) return it->second;
+  if (const auto it = objects.find(node); it != objects.end()) {
+    AtkObject* object = it->second.object;
+    if (!M().Exists(node)) return object;
+    // The role follows the window, which may show a text now where it showed a picture before.
+    const RoleKind kind = KindOf(M().Role(node));
+    if (!Serves(object, kind.type)) return Replace(node, it->second);
+    RefreshRole(object, kind.role);
+    return object;
+  }
   if (!node || !M().Exists(node)) return nullptr;
-  GType type = nodeType;
-  switch (M().Role(node)) {
-    case AccessRole::Frame: type = frameType; break;
-    case AccessRole::PushButton:
-    case AccessRole::RadioButton: type = buttonType; break;
-    case AccessRole::Label: type = labelType; break;
-    case AccessRole::Entry: type = entryType; break;
-    case AccessRole::Image: break;
-  }
-  AtkObject* object = ATK_OBJECT(g_object_new(type, nullptr));
-  // The hwnd must be in place before initialize and NodeRole, which read the model through it.
-  reinterpret_cast<Node*>(object)->hwnd = node;
-  atk_object_initialize(object, nullptr);
-  // Cached in the object's role field, so the AtkObject base can answer without calling back.
-  object->role = NodeRole(object);
-  objects[node] = object;
+  AtkObject* object = Make(node);
+  objects[node].object = object;
   return object;
 }
 
 // The object leaves the table before DEFUNCT is signalled, so nothing that runs during the
-// notification can find it by its hwnd. Only the table's reference is released; holders of other
-// references keep the object alive.
+// notification can find it by its hwnd. Only the table's references are released; holders of other
+// references keep the object alive. An object replaced earlier has signalled DEFUNCT already.
 void Forget(HWND node) {
   const auto it = objects.find(node);
   if (it == objects.end()) return;
-  AtkObject* object = it->second;
+  const Entry entry = it->second;
   objects.erase(it);
-  atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
-  g_object_unref(object);
+  atk_object_notify_state_change(entry.object, ATK_STATE_DEFUNCT, TRUE);
+  Release(entry);
 }
 
 // No DEFUNCT here, as this runs after atk_bridge_adaptor_cleanup in the destructor.
 void ForgetAll() {
-  for (const auto& [node, object] : objects) g_object_unref(object);
+  for (const auto& [node, entry] : objects) Release(entry);
   objects.clear();
   if (root) g_object_unref(root);
   root = nullptr;
